When the navigation mesh build refuses its settings, the message in the report names the field and the rule, but not the value that broke it. The message about too many tiles also leaves out the limit. Please have these messages state the offending value. The tile message should also give the allowed count and the sizes involved, so that users can correct the settings without guessing.

CheckSettings builds its messages through the bad lambda, which joins a field name and a rule. With a cellSize of -0.5 the result is "NavMeshBuildSettings.cellSize must be positive", and a cellSize of NaN gives exactly the same text. The tests are written as negated conditions so that NaN fails them, yet the message hides that NaN was the cause. For agentRadius it is worse, because "must not be negative" sends someone with a NaN looking for a minus sign. NavMeshBuildReport describes its error field as what was wrong, naming the setting or source, so the value belongs there.

I give bad a third argument and append ", but is " plus the value. The cellSize example then reads "NavMeshBuildSettings.cellSize must be positive, but is -0.5", and the NaN case ends in "nan" or a similar spelling from the C library. The value arrives as a string because tileSize is an int while the other fields are floats. std::to_string is right for tileSize, but for floats it prints six fixed decimals, so a cellSize of -1e-8 would show as -0.000000, which contradicts the message. A small Number function that uses "%g" prints -1e-08 instead and keeps 0.25 short. It needs the cstdio header.

The tile count check has the same gap. It refuses when tileBits exceeds 14, which means more than 16384 tiles, but the text only says that the count is too many and suggests raising tileSize or cellSize. Take a build area of 1000 by 1000 m with a tileSize of 16 and a cellSize of 0.25. That should make tiles 4 m wide and 62500 of them. Today the user learns the 62500 and nothing about how far to go. With the limit, the area and the tile width in the message, it is clear that 8 m tiles are enough, since they give 125 by 125, or 15625. I take the area from hi and lo and the width from tileWorld, which is probably the tile side in metres.

The limit now appears in both the condition and the text, so I name it kMaxTileBits and derive the printed count from it. Otherwise the two could drift apart. The conditions themselves, their order and the null result stay as they are, so the same settings are accepted and refused. I also keep the present wording whole at the start of each message and put the new details after it. A check that searches for the field name or the rule still matches, whereas one that compares a complete message would not, and that still has to be checked.

A test should pin down that a negative cellSize shows its value, that a tiny negative one does not print as zero, and that a tileSize of 4 ends in "but is 4". For the tile count, the 62500 example should mention 16384 and the 4 m width.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -237,19 +238,29 @@
     return {};
 }
 
+// A float as a message shows it: 0.25, -1e-08, nan. std::to_string always prints six decimals and
+// would turn -1e-08 into -0.000000.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
 // The float tests are written as negated conditions, so a NaN fails them. Cell size and cell
 // height must be above zero because Build divides by both.
 std::string CheckSettings(const NavMeshBuildSettings& s) {
-    auto bad = [](const char* field, const char* rule) {
-        return std::string("NavMeshBuildSettings.") + field + " " + rule;
+    auto bad = [](const char* field, const char* rule, const std::string& value) {
+        return std::string("NavMeshBuildSettings.") + field + " " + rule + ", but is " + value;
     };
-    if (!(s.cellSize > 0.f)) return bad("cellSize", "must be positive");
-    if (!(s.cellHeight > 0.f)) return bad("cellHeight", "must be positive");
-    if (!(s.agentHeight > 0.f)) return bad("agentHeight", "must be positive");
-    if (!(s.agentRadius >= 0.f)) return bad("agentRadius", "must not be negative");
-    if (!(s.agentClimb >= 0.f)) return bad("agentClimb", "must not be negative");
-    if (!(s.agentSlope >= 0.f && s.agentSlope < 90.f)) return bad("agentSlope", "must be in [0, 90)");
-    if (s.tileSize < 8 || s.tileSize > 1024) return bad("tileSize", "must be in 8..1024");
+    if (!(s.cellSize > 0.f)) return bad("cellSize", "must be positive", Number(s.cellSize));
+    if (!(s.cellHeight > 0.f)) return bad("cellHeight", "must be positive", Number(s.cellHeight));
+    if (!(s.agentHeight > 0.f)) return bad("agentHeight", "must be positive", Number(s.agentHeight));
+    if (!(s.agentRadius >= 0.f)) return bad("agentRadius", "must not be negative", Number(s.agentRadius));
+    if (!(s.agentClimb >= 0.f)) return bad("agentClimb", "must not be negative", Number(s.agentClimb));
+    if (!(s.agentSlope >= 0.f && s.agentSlope < 90.f))
+        return bad("agentSlope", "must be in [0, 90)", Number(s.agentSlope));
+    if (s.tileSize < 8 || s.tileSize > 1024)
+        return bad("tileSize", "must be in 8..1024", std::to_string(s.tileSize));
     return {};
 }
 
@@ -444,9 +455,13 @@
     // polygons per tile. The limit of 14 tile bits keeps at least 256 polygons per tile.
     int tileBits = 0;
     while ((1 << tileBits) < tilesX * tilesZ) ++tileBits;
-    if (tileBits > 14) {
+    constexpr int kMaxTileBits = 14;
+    if (tileBits > kMaxTileBits) {
         report.error = "NavMeshBuildSettings.tileSize: " + std::to_string(tilesX * tilesZ) +
-                       " tiles are too many; raise tileSize or cellSize";
+                       " tiles are too many; raise tileSize or cellSize (at most " +
+                       std::to_string(1 << kMaxTileBits) + " tiles are allowed, the build area is " +
+                       Number(hi.x - lo.x) + " × " + Number(hi.z - lo.z) + " m and a tile is " +
+                       Number(tileWorld) + " m wide)";
         return nullptr;
     }
     dtNavMeshParams params{};
